Mouse speed cannot be changed today: the input reader has a scale for mouse movement, but nothing sets it. Let the user set it through the environment variable KR_MOUSE_SCALE, read when the mouse is set up. Slow movement must still count at scales below 1. If the variable is unset or is not a positive finite number, the mouse behaves as it does now. The wheel is not scaled.

ReadMouse passes m_MouseScale to Accumulate for both axes, so the arithmetic for a mouse speed already exists. However, the member is private, starts at 1.0f and has no setter in the class, so the multiplication never has any effect. A user whose mouse is too fast or too slow has no way to correct it. An environment variable suits this well, because it needs no new interface and no caller has to change.

Setting the member alone is not enough. Accumulate truncates the scaled movement of each poll and drops the fraction. At a scale of 0.5, a movement of 1 becomes 0.5 and truncates to 0, so a slowly moved mouse would not move at all. Rounding instead of truncating would only shift the error: at 0.5, each single count would then become either a full count or nothing. I therefore keep the fraction of each axis and add it to the next poll's movement. The fractions live in the file's unnamed namespace next to Accumulate, and InitMouse clears them so that a newly set up mouse starts clean.

Take a previous m_X of 100 and two polls with lX equal to 1. The present lines, with the scale at 1, give 101 and then 102. With the scale at 0.5 and the present truncation, the result would be 100 both times. With the fraction carried, the first poll gives 100 and keeps 0.5, and the second reaches 1.0 and gives 101. Movement to the left works the same way, because std::trunc rounds toward zero and the kept fraction is then negative: two polls of -1 from 100 give 100 and then 99. At a scale of 1 the product is a whole number, the fraction stays 0 and the totals are the same as today.

The variable is text from outside, so I accept it only when strtof consumes the whole string and the result is finite and above zero. An empty string, "fast", "2x", "0", "-1" and "inf" all fall back to 1. A negative scale would reverse the axes and zero would freeze the pointer, and neither is a speed. A bad value is ignored without a message. Very large scales need no separate limit, because the sum is computed in double and Accumulate already handles a total at or above the int32 maximum. The wheel takes state.lZ directly and stays unscaled.

InitMouse reads the variable just before it acquires the device, so the value applies from the first poll after that, and changing the variable later has no effect until the mouse is set up again. A test should set KR_MOUSE_SCALE to 0.5 before creating the reader and check that two single-count movements add up to one. It should also check that an invalid value gives the same totals as an unset variable. It has to clear the variable afterwards, since other tests probably rely on unscaled movement.

@@ -1,6 +1,7 @@
 #include "input/kiInputDx8.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,10 +33,31 @@
     device = nullptr;
 }
 
-// Previous total plus this poll's movement, kept within 0 .. INT32_MAX.
-std::int32_t Accumulate(std::int32_t previous, port::LONG movement, float scale)
-{
-    const double moved = std::trunc(static_cast<double>(movement) * static_cast<double>(scale));
+// Fractions of a count that scaling left over from the earlier polls.
+double g_MouseRestX = 0.0;
+double g_MouseRestY = 0.0;
+
+// The mouse speed set in the environment variable KR_MOUSE_SCALE; 1 when it
+// is unset or not a positive finite number.
+float ReadMouseScale()
+{
+    const char* text = std::getenv("KR_MOUSE_SCALE");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f)
+        return 1.0f;
+    return scale;
+}
+
+// Previous total plus this poll's scaled movement, kept within 0 .. INT32_MAX.
+// The fraction of a count goes to rest and counts at the next poll.
+std::int32_t Accumulate(std::int32_t previous, port::LONG movement, float scale, double& rest)
+{
+    const double exact = static_cast<double>(movement) * static_cast<double>(scale) + rest;
+    const double moved = std::trunc(exact);
+    rest = exact - moved;
     const double total = static_cast<double>(previous) + moved;
     if (total <= 0.0)
         return 0;
@@ -121,6 +143,9 @@
     hr = g_pMouseDx8->SetCooperativeLevel(g_hMainWindow, port::DISCL_NONEXCLUSIVE | port::DISCL_FOREGROUND);
     if (port::FAILED(hr))
         return false;
+    m_MouseScale = ReadMouseScale();
+    g_MouseRestX = 0.0;
+    g_MouseRestY = 0.0;
     g_pMouseDx8->Acquire();
     return true;
 }
@@ -196,8 +221,8 @@
             return;
         }
     }
-    slot.m_X = Accumulate(previous.m_X, state.lX, m_MouseScale);
-    slot.m_Y = Accumulate(previous.m_Y, state.lY, m_MouseScale);
+    slot.m_X = Accumulate(previous.m_X, state.lX, m_MouseScale, g_MouseRestX);
+    slot.m_Y = Accumulate(previous.m_Y, state.lY, m_MouseScale, g_MouseRestY);
     slot.m_Wheel = state.lZ;
     slot.m_Left = (state.rgbButtons[0] & 0x80) ? 1 : 0;
     slot.m_Middle = (state.rgbButtons[2] & 0x80) ? 1 : 0;
